The number of playing instances that a sound type keeps for its limit drifts when transitions combine. Pausing a stopped instance frees a second place, a repeat or first start that gets no voice frees a place it does not hold, and resuming a stopped instance or replaying a running or ended one leaks a place. The limit then lets too many sounds through or blocks valid ones. Keep the count right in these cases: a stopped instance stays silent on resume, replaying an ended one is a proper start, and nested pauses meet the limit only at the last resume. Volume and balance fades begun during a pause should wait for it too.

The type's count is changed from several methods of CSound, and each of them decides with its own partial test whether the instance has a place to give up. Pause looks only at m_Voice and m_PauseCount, Stop looks at m_Stopped and m_PauseCount, and CheckEnd takes a place off by itself before it repeats. Each test is right for the transition its author had in mind and wrong as soon as two transitions meet.

The clearest case is a stop followed by a pause. Take a type with a limit of 2 and two instances playing, so the count is 2. Stop(0.0f) on the first brings it to 1 and sets m_Stopped, but the instance keeps its voice. If Pause comes next, m_PauseCount is still 0, so the present code decrements again and the count is 0 while the second instance plays. Two more starts are then allowed, which makes three sounds under a limit of 2. With the new test Pause sees that the instance has ended, the count stays at 1, and one further start is allowed.

The opposite error comes from pausing, stopping and then resuming. Pause gives up the place, and Stop correctly gives up nothing more. Resume checks only the voice, the pause count and the limit, so with room under the limit it calls CountStart(true) and lets the voice sound again. Since m_Stopped is already true, no later Stop takes that place off, and the type has lost one place for good. An ended instance should simply stay silent, so Resume returns early for it.

Repeats have a third variant. CheckEnd decrements for the play that has finished and then calls Play, which may find no voice. The block after it sees that m_Voice is null and calls Stop, and Stop decrements a second time because the instance is neither stopped nor paused. With another instance of the type playing, the count goes from 2 to 0 instead of 1. The same Stop call also takes a place off for an instance whose first Play failed, or whose volume is changed before it has ever been started, because ApplyGain leads to CheckEnd.

All of this follows from the lack of one definition of holding a place. The state already contains the answer: an instance occupies a place when it has a voice, is not paused and has not ended. I can read all three through GetVoice, IsPaused and IsStopped, so a small helper, HoldsPlace, can express it, and a second one, GiveUpPlace, decrements only when it is true. The rule is that a transition calls GiveUpPlace before it changes any of the three.

An extra boolean member would also work, but it would be a fourth piece of state to keep in step with the other three, and that is the kind of error I am trying to remove. A scope object that compares the state on entry and exit looks attractive too. However, CheckEnd calls Play and Resume calls Stop, so nested scopes would both react to one change. Explicit calls at the start of each transition are easier to follow.

Play becomes the one place where a restarted instance gives up its earlier place, just before it releases the old voice. That covers the repeat in CheckEnd, which no longer needs its own decrement, and it covers Play on an instance that is still running, which today counts a second start for a single sound. I considered doing this inside ReleaseVoice, but the destructor probably goes through it as well. The type would then be touched at a moment when it may already be gone, so I keep the decrement in Play.

Play also has to clear m_Stopped once it has a voice. At present an ended instance that is played again is counted, yet it still says that it has ended, so nothing gives that place back. Resetting the flag makes the new start a real one. For the same reason an immediate Stop now drops a stop fade that is still running, because that old timer would otherwise end the new play. A timed Stop on an ended instance starts no timer and falls through to the immediate path, which changes nothing the second time.

A stop fade that is pending on an instance which has not ended must survive a repeat, since a repeat is not a new request from outside. Play therefore leaves m_StopFade alone, and only Stop clears it. UpdateFades no longer has to reset the fade before it calls Stop. A stop fade also keeps running while the instance is paused, as it does today, because Pause has never touched it and a paused sound that was asked to stop should still go away.

Resume has one more weakness with nested pauses. With m_PauseCount at 2 and the limit full, the first Resume ends the instance although it would only have lowered the count to 1 and played nothing. The place might be free again by the time the second Resume arrives. I move the limit check so that it applies only when this call would really restart the voice, that is at a pause count of 1. A single pause followed by a resume at a full limit still ends the instance.

The fades belong to the same pause handling. Pause stops the clocks of the fades that exist at that moment, but a fade created later starts with a running clock. For a paused instance at volume 80, SetVolume(30, 1000, 0) has moved the volume to 50 after 600 ms of pause, and the fade is over before anyone hears it. With the change the volume stays at 80 during the pause, and 250 ms after the resume it is 67.5.

The timers nest their pauses, and Resume releases one level per call, so a fade begun under two pauses has to be paused twice. ChangeVolume in CSound can tell that a fade was appended by comparing the list size before and after the base call. SetBalance replaces its fade instead, so it needs the same condition that the base class uses to choose between a direct change and a fade. I give that condition a name, IsImmediate, and use it in the three places so that they cannot diverge. When Play restarts a paused instance, it sets the pause count back to 0, so it also has to release the fades as many times as they were paused.

CheckEnd becomes easier to read as a series of early returns. The outcomes stay the same: without a voice the instance ends, a paused or still playing one is left alone, a stopped or endlessly looping one whose voice has stopped ends, and otherwise the repeat count goes down by one. A count of 3 still gives three plays, and 0 and 1 still give one. The difference is that a failed Play leads to a Stop that finds no place to give up.

Tests should follow GetPlaying through the combinations: stop then pause, pause then stop then resume, a repeat whose voice cannot be acquired while another instance of the type plays, Play on a running instance, and Play after Stop followed by another Stop. A nested pause at a full limit should survive its first Resume and end at the second. For the fades, a test should check that the volume does not move during one pause and during two, and that the fade reaches its full target after the last resume.

@@ -1,10 +1,11 @@
 /*
  * Keeps the volume, balance, priority and repeats of sound types and their playing instances, and
  * turns them into gains and calls on pooled OpenAL voices. A type counts its playing instances and
- * lends each start a voice; an instance holds that voice, and its pauses and stops keep the type's
- * count in step. Parameters change at once or through fades that yield small increments. Update
- * has to be called regularly: it notices voices that ran out, starts the next repeat and advances
- * the fades.
+ * lends each start a voice; an instance holds that voice, and takes a place in the type's count while
+ * it plays, but not while it is paused or once it has ended. Parameters change at once or through
+ * fades that yield small increments; the volume and balance fades of a paused instance wait with it.
+ * Update has to be called regularly: it notices voices that ran out, starts the next repeat and
+ * advances the fades.
  */
 #include "sound/Sound.h"
 
@@ -22,6 +23,45 @@
 float Clamp(float value, float low, float high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// Whether a volume or balance change is made by the call itself rather than by a fade.
+bool IsImmediate(float durationMs, float delayMs)
+{
+    return durationMs == 0.0f && delayMs == 0.0f;
+}
+
+// An instance takes one place in its type's count while it has a voice, is not paused and has not
+// ended. This is the only test for it, so that no transition gives up a place that an earlier one
+// has given up already.
+bool HoldsPlace(const CSound& sound)
+{
+    return sound.GetVoice() && !sound.IsPaused() && !sound.IsStopped();
+}
+
+// To be called before a transition changes the voice, the pause count or the stopped flag: after
+// that the instance no longer tells whether it held a place.
+void GiveUpPlace(const CSound& sound)
+{
+    if (HoldsPlace(sound))
+        sound.GetType().DecrementPlaying();
+}
+
+// Brings a fade begun during a pause to the level of the older ones. Pauses nest and each Resume
+// releases one, so the new fade needs as many as the instance has.
+void HoldNewFade(CFade& fade, int pauseCount)
+{
+    for (int i = 0; i < pauseCount; ++i)
+        fade.SetPaused(true);
+}
+
+// Adds or releases one pause on the fades that wait with a paused instance. The stop fade is not
+// among them: a paused instance told to stop still ends on time.
+void SetFadesPaused(std::list<CFade>& volumeFades, CFade& balanceFade, bool paused)
+{
+    for (CFade& fade : volumeFades)
+        fade.SetPaused(paused);
+    balanceFade.SetPaused(paused);
 }
 
 } // namespace
@@ -91,7 +131,7 @@
 {
     // Timed changes are appended, so several volume fades can run together and their shares add
     // up.
-    if (durationMs == 0.0f && delayMs == 0.0f)
+    if (IsImmediate(durationMs, delayMs))
         m_Volume = Clamp(m_Volume + delta, 0.0f, 100.0f);
     else
         m_VolumeFades.emplace_back(m_TimeGroup, delta, durationMs, delayMs);
@@ -123,7 +163,7 @@
     if (balance == kKeepValue)
         return;
     balance = Clamp(balance, -1.0f, 1.0f);
-    if (durationMs == 0.0f && delayMs == 0.0f)
+    if (IsImmediate(durationMs, delayMs))
         m_Balance = balance;
     else
         m_BalanceFade = CFade(m_TimeGroup, balance - m_Balance, durationMs, delayMs);
@@ -218,7 +258,12 @@
 
 void CSound::ChangeVolume(float delta, float durationMs, float delayMs)
 {
+    const size_t fadesBefore = m_VolumeFades.size();
     CBaseSound::ChangeVolume(delta, durationMs, delayMs);
+    // A fade begun during a pause waits for its end, like those begun before it. SetVolume comes
+    // through here as well.
+    if (m_VolumeFades.size() > fadesBefore)
+        HoldNewFade(m_VolumeFades.back(), m_PauseCount);
     ApplyGain();
 }
 
@@ -232,6 +277,9 @@
 void CSound::SetBalance(float balance, float durationMs, float delayMs)
 {
     CBaseSound::SetBalance(balance, durationMs, delayMs);
+    // Only a timed change has put a new fade in place; an older one is held already.
+    if (balance != kKeepValue && !IsImmediate(durationMs, delayMs))
+        HoldNewFade(m_BalanceFade, m_PauseCount);
     ApplyGain();
 }
 
@@ -243,6 +291,9 @@
 
 bool CSound::Play(float balance, float volume, int priority, int repeat, float speed)
 {
+    // The play this one replaces, a finished one before a repeat or one still running, gives up its
+    // place here. When no voice is found below, the instance then holds none.
+    GiveUpPlace(*this);
     // The old voice goes back first, so a repeat can find a free one even when all the others are
     // busy.
     ReleaseVoice();
@@ -252,6 +303,12 @@
     m_Voice = m_Type->AcquireVoice(m_Repeat == -1);
     if (!m_Voice)
         return false;
+    // A start ends every pause of the instance, so its fades have to run again too.
+    for (int i = 0; i < m_PauseCount; ++i)
+        SetFadesPaused(m_VolumeFades, m_BalanceFade, false);
+    // An ended instance that is played again has to count as playing, or its next end would not give
+    // up the place taken below.
+    m_Stopped = false;
     // Held paused while it is set up, so no end of playback is seen before the start.
     m_PauseCount = 1;
     if (balance != kKeepValue)
@@ -273,49 +330,48 @@
     if (!m_Voice)
         return;
     // Pauses nest; the first one frees the instance's place, so another sound of the type may
-    // start meanwhile.
-    if (m_PauseCount == 0)
-        m_Type->DecrementPlaying();
-    for (CFade& fade : m_VolumeFades)
-        fade.SetPaused(true);
-    m_BalanceFade.SetPaused(true);
+    // start meanwhile. A stopped instance has freed it before.
+    GiveUpPlace(*this);
+    SetFadesPaused(m_VolumeFades, m_BalanceFade, true);
     if (++m_PauseCount == 1)
         m_Voice->Pause();
 }
 
 void CSound::Resume()
 {
-    if (!m_Voice || m_PauseCount == 0)
+    // An instance stopped during its pause stays silent: it would take a place that no later stop
+    // gives up.
+    if (!m_Voice || m_PauseCount == 0 || m_Stopped)
         return;
     // The place given up by Pause may have been taken; the instance then ends instead of exceeding
-    // the limit.
-    if (!m_Type->CanStart(true)) {
+    // the limit. Only the last of nested pauses asks for the place, as the others start nothing.
+    if (m_PauseCount == 1 && !m_Type->CanStart(true)) {
         Stop(0.0f);
         return;
     }
-    for (CFade& fade : m_VolumeFades)
-        fade.SetPaused(false);
-    m_BalanceFade.SetPaused(false);
-    m_PauseCount = std::max(0, m_PauseCount - 1);
-    if (m_PauseCount == 0) {
-        m_Type->CountStart(true);
-        m_Voice->Resume();
-    }
+    SetFadesPaused(m_VolumeFades, m_BalanceFade, false);
+    --m_PauseCount;
+    if (m_PauseCount > 0)
+        return;
+    m_Type->CountStart(true);
+    m_Voice->Resume();
 }
 
 void CSound::Stop(float fadeMs)
 {
-    if (fadeMs > 0.0f) {
+    // An ended instance has nothing left to wait for, so it gets no timer.
+    if (fadeMs > 0.0f && !m_Stopped) {
         // With a delta of 0 this fade is just a timer: UpdateFades calls Stop again when it has
         // run out.
         m_StopFade = CFade(m_TimeGroup, 0.0f, fadeMs, 0.0f);
         return;
     }
-    // A paused instance has already given up its place, and a stopped one must not give it up
-    // twice.
-    if (!m_Stopped && m_PauseCount == 0)
-        m_Type->DecrementPlaying();
+    // A paused instance has already given up its place, a stopped one must not give it up twice,
+    // and one without a voice never took it.
+    GiveUpPlace(*this);
     m_Stopped = true;
+    // A timer still running would end a later Play of this instance.
+    m_StopFade = CFade();
     CBaseSound::SetRepeat(0);
 }
 
@@ -334,27 +390,29 @@
 
 void CSound::CheckEnd()
 {
-    if (m_PauseCount == 0 && m_Voice && m_Voice->IsStopped()) {
-        if (m_Stopped) {
-            Stop(0.0f);
-        } else if (m_Repeat == -1) {
-            // A looping voice stops only when its stream failed: end the instance
-            // rather than hold a silent voice for good.
-            Stop(0.0f);
-        } else {
-            // The count includes the play that just ended: 3 gives three plays in all, while 0 and
-            // 1 both give one.
-            --m_Repeat;
-            if (m_Repeat > 0) {
-                // Play counts the new start, so the finished one is taken off first.
-                m_Type->DecrementPlaying();
-                Play(kKeepValue, kKeepValue, kKeep, kKeep, kKeepValue);
-            } else {
-                Stop(0.0f);
-            }
-        }
-    }
-    if (!m_Voice)
+    // Never started, or its start failed: there is nothing to wait for.
+    if (!m_Voice) {
+        Stop(0.0f);
+        return;
+    }
+    if (m_PauseCount != 0 || !m_Voice->IsStopped())
+        return;
+    // A looping voice stops only when its stream failed: end the instance rather than hold a silent
+    // voice for good.
+    if (m_Stopped || m_Repeat == -1) {
+        Stop(0.0f);
+        return;
+    }
+    // The count includes the play that just ended: 3 gives three plays in all, while 0 and 1 both
+    // give one.
+    --m_Repeat;
+    if (m_Repeat <= 0) {
+        Stop(0.0f);
+        return;
+    }
+    // Play takes the finished play off the type's count before it counts the new one. When it finds
+    // no voice, the place is gone already and Stop only marks the end.
+    if (!Play(kKeepValue, kKeepValue, kKeep, kKeep, kKeepValue))
         Stop(0.0f);
 }
 
@@ -394,10 +452,9 @@
     }
     if (!m_StopFade.IsIdle()) {
         m_StopFade.Step();
-        if (m_StopFade.IsFinished()) {
-            m_StopFade = CFade();
+        // Stop drops the fade itself.
+        if (m_StopFade.IsFinished())
             Stop(0.0f);
-        }
     }
 }
 
